RoundHalfEven promises halves to the even neighbour, and RoundToInt32 builds on it, but both follow the thread's current floating-point rounding mode. Once a plugin or driver leaves another mode set, 2.5 can become 3 and layouts shift by a pixel. TryStrToFloat has the same weakness at the edges of a double's range: a text such as "1e999" can come back as a huge finite number, and "1e-400" as a tiny nonzero one. We want halves to go to even, too-large texts to give no value and too-small ones to read as 0, whatever the mode. Results in the default mode must stay the same.

RoundHalfEven is one line that passes std::nearbyint(value) to ClampToInt64. The comment above it already admits the weak point: std::nearbyint rounds in the current floating-point mode, which sends halves to even only by default. The header makes no such reservation. It promises the nearest integer with halves to the even neighbour, and it defines RoundToInt32 as that same result clamped to int32.

The rounding mode is thread state that this code does not control. Any library loaded into the process can call fesetround and forget to restore the mode. After that, the error is not limited to halves: under FE_UPWARD, std::nearbyint turns 2.1 into 3, and under FE_TOWARDZERO it turns 2.9 into 2. Object placement, gradient points and image heights all go through these two functions, so the same script would produce slightly different cards for a reason that nobody could find in the script.

The float reader has a second dependency on the mode. When std::from_chars reports result_out_of_range, it leaves the value untouched, so ReadFloatSyntax asks strtod_l which side of the range the text fell on and tests the answer with std::isinf. That test is sound only in the default mode. The C standard promises HUGE_VAL on overflow only when default rounding is in effect. Under FE_TOWARDZERO or FE_DOWNWARD, a positive overflow may be delivered as the largest finite double instead.

The text "1e999" shows the effect. In the default mode strtod_l gives infinity, std::isinf is true and the function returns no value, as the header asks. Under FE_TOWARDZERO strtod_l can give about 1.8e308, std::isinf is false, and that number is returned as if the user had written it. StrToFloatDef would then hand it on instead of its fallback. With the decision taken from the text itself, the leading digit has exponent 0, the written exponent is 999, the sum is positive, and the text is refused in every mode.

The underflow side fails in the opposite mode. Under FE_UPWARD, strtod_l may round "1e-400" up to the smallest subnormal, while the header says that a text too small for a double reads as 0. The present comment even says "zero or nearly". In the new code the exponents 0 and -400 add up to a negative number, so the function returns 0.0. This can matter to a script check that compares the result of TryStrToFloat with 0.0, because a tiny nonzero number fails that comparison.

One obvious remedy is to save the mode, set FE_TONEAREST around each call and restore it afterwards. I decide against it. Compilers are free to move floating-point operations across fesetround unless FENV_ACCESS is honoured, and support for that pragma is uneven. It would also add two mode switches to each rounding call, and layout code probably makes many of those. Arithmetic that is exact, and therefore has nothing to round, is a firmer basis.

For the integer rounding I therefore use a small helper, RoundTiesToEven, built on std::trunc, which does not consult the mode. The difference between a finite double and its truncated value is always exactly representable, so the fraction can be compared with 0.5 safely. Below one half, the truncated number is the answer. At exactly one half, std::fmod(whole, 2.0) tells whether that number is already even. In the remaining cases the helper steps one unit away from zero with std::copysign.

With 2.5 under FE_UPWARD, the present line gives 3. The helper gets whole 2 and fraction 0.5, finds 2 even and returns 2. With 3.5 it gets whole 3, which is odd, and returns 4. For -2.5 the truncated value is -2 and the fraction, taken as an absolute value, is 0.5, so the answer is -2. The value just below one half, 0.49999999999999994, stays at 0, whereas the familiar shortcut of adding 0.5 and flooring can push it up to 1.

Large and special inputs need some care. From 2^52 upwards a double has no fractional part, so the fraction is 0 and the value comes back unchanged. The final step is only reached below that magnitude, where adding or subtracting 1 is exact too. NaN and the infinities return early, because infinity minus infinity would raise an invalid-operation flag for no benefit. ClampToInt64 still receives them, so the documented results, 0 for NaN and the int64 limits for the infinities, do not move.

For the float texts I need only a direction, not a value. A number that from_chars finds out of range is either above roughly 1e308 or below roughly 1e-323, so the sign of its decimal exponent settles the matter. That exponent is the sum of two parts: the position of the first nonzero mantissa digit relative to the point, and the power written after the "e". Looking at the written power alone would be wrong, because a mantissa may be hundreds of digits long without any exponent. A "1" followed by 400 zeros has no "e" at all and still overflows; its leading digit has exponent 400.

The written power may itself have any number of digits, since IsFloatSyntax probably only requires at least one. Accumulating them in an int64_t without a limit would overflow, which is undefined behaviour for a signed type. I therefore hold the value at a cap of 10^15 while reading. No mantissa comes near that length, so a capped exponent always keeps its sign in the sum, and the sum itself fits easily. A mantissa made of zeros has no leading digit to measure; I treat it as not too large, so it reads as 0 whatever exponent follows.

With this in place, strtod_l has no job left, and CNumericLocale can go together with the locale.h include. That also removes a smaller risk: newlocale can fail and return a null handle, which the present code passes to strtod_l unchecked. The opening comment of the file calls that handle its only state, so it has to be reworded. The comments on ReadFloatSyntax and RoundHalfEven need the same treatment. The new helpers take std::string_view, so I include that header and the one for std::string directly.

For texts inside a double's range I keep std::from_chars. The standard specifies its result in terms of round_to_nearest and keeps it away from the locale, so by specification it already behaves as wanted. The final accuracy there rests on the library honouring that rule, and I see no reason to replace it. Nothing in the public signatures changes, and in the default mode callers keep the integers they get today.

A test should run the same table under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and restore the mode afterwards. For rounding it should hold 2.5, 3.5, -2.5, 2.1, 2.9, 0.49999999999999994, NaN and both infinities. For texts it should hold "1e999", "1e-400", "0e999", a long run of digits without an exponent, a point followed by several hundred zeros and a "1", and an exponent of some thirty digits with either sign. The mixed case of a long fraction of zeros with a large positive exponent is worth adding, because it shows that both parts of the sum count.

@@ -3,8 +3,9 @@
  * themselves. Float texts must first pass the strict syntax of IsFloatSyntax, and std::from_chars
  * then reads them in the C notation. Doubles are written by reshaping the 15-digit scientific form
  * that std::to_chars gives. The rounding and truncating helpers go through ClampToInt64, so NaN
- * and out-of-range doubles never reach an int64 cast. The only state is the C locale handle, made
- * once on first use.
+ * and out-of-range doubles never reach an int64 cast. The file keeps no state. Neither the process
+ * locale nor the current floating-point rounding mode decides how a half is rounded or on which
+ * side of a double's range a float text lies.
  */
 #include "u_Function_Convert.h"
 
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-
-#include <locale.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,25 @@
     if (value <= -kInt64Limit)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// The nearest whole number with halves to even, in any floating-point rounding mode.
+double RoundTiesToEven(double value)
+{
+    // NaN and the infinities have no fraction to round; ClampToInt64 settles them.
+    if (!std::isfinite(value))
+        return value;
+    // std::trunc ignores the mode and the subtraction is exact, so the mode cannot move the
+    // fraction across one half. From 2^52 up a double has no fraction and comes back as it is.
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    if (fraction < 0.5)
+        return whole;
+    // A half stays on an even whole number; from an odd one it steps on to the even neighbour.
+    if (fraction == 0.5 && std::fmod(whole, 2.0) == 0)
+        return whole;
+    // Only values below 2^52 get here, so this sum is exact as well.
+    return whole + std::copysign(1.0, value);
 }
 
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
@@ -85,16 +105,55 @@
     return i == n;
 }
 
-// The C locale's number rules, whatever the process locale says.
-locale_t CNumericLocale()
-{
-    // Made once, on the first call, and kept for the life of the process; strtod_l then reads "."
-    // as the separator whatever the process locale is.
-    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    return c;
-}
-
-// Reads a text that IsFloatSyntax accepted; no value when it lies beyond a double's range.
+// The power of ten written after the "e" of a text that IsFloatSyntax accepted; 0 without an "e".
+int64_t WrittenExponent(std::string_view ascii)
+{
+    size_t i = ascii.find_first_of("eE");
+    if (i == std::string_view::npos)
+        return 0;
+    // The syntax check guarantees at least one digit after the "e" and its optional sign.
+    ++i;
+    const bool negative = ascii[i] == '-';
+    if (negative || ascii[i] == '+')
+        ++i;
+    // The exponent may have any number of digits, so it is held at a cap. The cap lies far above
+    // the length of any text, so no mantissa can outweigh a capped exponent.
+    constexpr int64_t cap = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < ascii.size(); ++i)
+        exponent = std::min<int64_t>(exponent * 10 + (ascii[i] - '0'), cap);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten at which the first nonzero mantissa digit stands: 2 for "123", -3 for "0.001".
+// No value when the mantissa is zero.
+std::optional<int64_t> LeadingDigitExponent(std::string_view ascii)
+{
+    const std::string_view mantissa = ascii.substr(0, ascii.find_first_of("eE"));
+    const size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return std::nullopt;
+    // Without a point the mantissa is whole, as if the point stood at its end.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (lead < point)
+        return static_cast<int64_t>(point - lead) - 1;
+    return -static_cast<int64_t>(lead - point);
+}
+
+// Tells for a text outside a double's range whether it is too large rather than too small.
+bool IsTooLarge(std::string_view ascii)
+{
+    const std::optional<int64_t> lead = LeadingDigitExponent(ascii);
+    // A zero mantissa stays zero under any exponent.
+    if (!lead)
+        return false;
+    // Such a text lies above roughly 1e308 or below roughly 1e-323, so the sign of its decimal
+    // exponent is enough. Both parts count: a long mantissa can overflow without any "e".
+    return *lead + WrittenExponent(ascii) > 0;
+}
+
+// Reads a text that IsFloatSyntax accepted; no value when it is too large for a double, and 0 when
+// it is too small for one.
 std::optional<double> ReadFloatSyntax(const std::string& ascii)
 {
     double value = 0;
@@ -103,9 +162,10 @@
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched then, hiding which way the text left the range;
-        // strtod tells: infinity for an overflow (refused), zero or nearly for an underflow.
-        value = strtod_l(ascii.c_str(), nullptr, CNumericLocale());
-        return std::isinf(value) ? std::nullopt : std::optional<double>(value);
+        // the decimal exponent of the text tells, whatever the rounding mode is.
+        if (IsTooLarge(ascii))
+            return std::nullopt;
+        return 0.0;
     }
     if (ec != std::errc() || end != ascii.data() + ascii.size())
         return std::nullopt;
@@ -114,9 +174,9 @@
 
 } // namespace
 
-// std::nearbyint rounds in the current floating-point mode, which by default sends halves to even:
-// 2.5 gives 2 and 3.5 gives 4.
-int64_t RoundHalfEven(double value) { return ClampToInt64(std::nearbyint(value)); }
+// Halves go to even in every floating-point rounding mode: 2.5 gives 2, 3.5 gives 4 and -2.5 gives
+// -2. std::nearbyint is no substitute, because it follows the mode that the thread happens to have.
+int64_t RoundHalfEven(double value) { return ClampToInt64(RoundTiesToEven(value)); }
 
 int32_t RoundToInt32(double value)
 {
